On x86-64, the row blend uses vector registers only for whole blocks of 32 pixels, and only when the processor has AVX2. A row shorter than 32 pixels, the tail of up to 31 pixels on a longer row, and every row on a machine without AVX2 all go through the portable loop. Please add a 16-pixel block path that needs no more than SSSE3, so that short rows, tails and older processors also benefit. The blended bytes must stay identical to today's, and other architectures should behave as they do now.

BlendRow24 makes one decision today. If HasAvx2 is true, BlendBlocksAvx2 handles whole blocks of 32 pixels and returns how many pixels it did; otherwise that count is 0. Whatever remains goes to BlendPortable. The register path is therefore all or nothing at a granularity of 32 pixels, and there is no step between it and the portable loop.

Two groups of calls lose out. The first is any row on an x86-64 processor without AVX2, where the count is always 0. The second is short rows and tails on processors that do have AVX2. A row of 20 pixels gets nothing from the 32-pixel path, and a row of 63 pixels leaves 31 to the portable loop. The callers pass widths and partial spans that depend on the image and the mask, so short lengths are probably common, particularly where only the soft edge of a mask needs blending.

The natural intermediate step is a block of 16 pixels, which is 48 channel bytes and fills three 128-bit registers exactly. The alpha also fits well, because the 16 alphas of a block are a single unaligned load. The 32-pixel path has to pick a different window of 16 alphas for each register and put it in both halves, since its shuffle works within each half. With 128-bit registers neither step is needed: one load serves all three registers, and channel byte b of register k takes alpha (16k + b) / 3.

The instruction set follows from that shuffle. _mm_shuffle_epi8 needs SSSE3, while the loads, unpacking, multiplication, shift and packing are all SSE2. Staying with SSE2 alone would cover every x86-64 machine, but spreading one alpha over three channel bytes would then take a longer sequence of unpacks and masks. SSSE3 keeps the same structure as the AVX2 code, and a processor that lacks it still has the portable loop. I give the new functions a target attribute and guard the call with a run-time check, as the existing path does, so the build flags need no change.

I considered covering the tail by running one last 32-pixel block that overlaps the previous one. That does not work here, because the blend reads dst and writes its result back to dst, so the overlapped pixels would be blended twice. Padding the tail into a temporary block would avoid this, but it adds copies and does nothing for machines without AVX2. A separate 16-pixel path covers both groups with the same code.

The arithmetic has to stay exact. Each lane computes s * w + d * (256 - w), which is at most 255 * 256 = 65280 and so fits in unsigned 16 bits. The low half of the multiplication is enough, the logical shift by 8 leaves a value from 0 to 255, and the unsigned pack keeps it unchanged. Take d = 200, s = 100 and alpha 128: the sum is 12800 + 25600 = 38400, which shifts to 150. BlendChannel gives 200 + (-12800 >> 8) = 150 as well. A case that exposes rounding is d = 10, s = 7 and alpha 1: the sum is 7 + 2550 = 2557, which shifts to 9, and BlendChannel gives 10 + (-3 >> 8) = 9.

BlendRow24 then becomes three stages that share one running count. The AVX2 stage runs first if it is available, the SSSE3 stage takes whole blocks of 16 from the remainder, and the portable loop finishes. On a machine with AVX2, the 20-pixel row used to send all 20 pixels to BlendPortable; now the SSSE3 stage does 16 and BlendPortable gets 4. The 63-pixel row splits into 32, 16 and 15 instead of 32 and 31. Without AVX2, the same row becomes 48 pixels in SSSE3 blocks and 15 in the portable loop, where all 63 used to go. The portable loop now sees at most 15 pixels whenever SSSE3 is present.

The limits need some care. The new loop runs only while x + 16 <= pixels, so a remainder of 0 or anything below 16 returns 0 and touches no memory. Each block reads 16 alphas and 48 source bytes and writes 48 destination bytes, which is exactly what 16 pixels own, so nothing past the end of the row is accessed. The pick table is aligned to 16 bytes and each of its rows is 16 bytes long, so an aligned load of any row is valid. The rows themselves carry no alignment promise, so they use unaligned loads and stores.

Outside x86-64, the file supplies stand-ins that report no AVX2 and do no pixels. The new check and block function need matching stand-ins, so that BlendRow24 can stay free of preprocessor conditions and still hand the whole row to the portable loop. The comment at the top also has to change, because it describes AVX2 blocks of 32 as the only register path.

A test should compare BlendRow24 with BlendChannel byte by byte for every length from 0 to about 100, which crosses the 16 and 32 boundaries in each combination. Alphas that differ from pixel to pixel would catch a wrong entry in the pick table, and guard bytes after the row would catch an overrun. The values should include alpha 0 and 255 and sources both above and below the destination. On a machine with AVX2, the lengths from 16 to 31 exercise the new blocks alone.

@@ -2,8 +2,9 @@
 // (s * a + d * (256 - a)) >> 8, whose sum never passes 255 * 256, so
 // unsigned 16-bit arithmetic gives it exactly. The portable loop spreads the
 // alpha to every channel byte and blends plain byte arrays, which compilers
-// vectorise; on x86-64 with AVX2, blocks of 32 pixels spread their alpha by
-// byte shuffles and blend in registers.
+// vectorise; on x86-64, blocks of 32 pixels with AVX2 and then blocks of 16
+// with SSSE3 spread their alpha by byte shuffles and blend in registers, and
+// the portable loop takes what is left.
 #include "imaging/core/mask_blend.h"
 
 #include <algorithm>
@@ -41,10 +42,21 @@
   return has;
 }
 
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 // (s * w + d * (256 - w)) >> 8 in 16-bit lanes.
 __attribute__((target("avx2"))) __m256i BlendLanes(__m256i s, __m256i d, __m256i w) {
   const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, w), _mm256_mullo_epi16(d, rest)), 8);
+}
+
+// The same in a 128-bit register.
+__attribute__((target("ssse3"))) __m128i BlendLanes128(__m128i s, __m128i d, __m128i w) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, w), _mm_mullo_epi16(d, rest)), 8);
 }
 
 // 32 bytes of channels with their spread alpha, widened to 16 bits and back
@@ -54,6 +66,14 @@
   const __m256i lo = BlendLanes(_mm256_unpacklo_epi8(s, z), _mm256_unpacklo_epi8(d, z), _mm256_unpacklo_epi8(w, z));
   const __m256i hi = BlendLanes(_mm256_unpackhi_epi8(s, z), _mm256_unpackhi_epi8(d, z), _mm256_unpackhi_epi8(w, z));
   return _mm256_packus_epi16(lo, hi);
+}
+
+// 16 bytes of channels with their spread alpha, likewise.
+__attribute__((target("ssse3"))) __m128i Blend16(__m128i s, __m128i d, __m128i w) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i lo = BlendLanes128(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(w, z));
+  const __m128i hi = BlendLanes128(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(w, z));
+  return _mm_packus_epi16(lo, hi);
 }
 
 // Whole blocks of 32 pixels, 96 bytes in three registers. Register k covers
@@ -78,15 +98,40 @@
     }
   return x;
 }
+
+// Whole blocks of 16 pixels, 48 bytes in three registers, which all take their
+// alphas from one load. Returns the pixels done.
+__attribute__((target("ssse3"))) int64_t BlendBlocksSsse3(uint8_t* dst, const uint8_t* src, const uint8_t* alpha,
+                                                          int64_t pixels) {
+  // Channel byte b of register k takes alpha (16k + b) / 3.
+  alignas(16) static const uint8_t kPick[3][16] = {
+      {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+      {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+      {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
+  int64_t x = 0;
+  for (; x + 16 <= pixels; x += 16, dst += 48, src += 48, alpha += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+    for (int k = 0; k < 3; ++k) {
+      const __m128i w = _mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[k])));
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k));
+      __m128i* d = reinterpret_cast<__m128i*>(dst + 16 * k);
+      _mm_storeu_si128(d, Blend16(s, _mm_loadu_si128(d), w));
+    }
+  }
+  return x;
+}
 #else
 bool HasAvx2() { return false; }
+bool HasSsse3() { return false; }
 int64_t BlendBlocksAvx2(uint8_t*, const uint8_t*, const uint8_t*, int64_t) { return 0; }
+int64_t BlendBlocksSsse3(uint8_t*, const uint8_t*, const uint8_t*, int64_t) { return 0; }
 #endif
 
 }  // namespace
 
 void BlendRow24(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int64_t pixels) {
-  const int64_t done = HasAvx2() ? BlendBlocksAvx2(dst, src, alpha, pixels) : 0;
+  int64_t done = HasAvx2() ? BlendBlocksAvx2(dst, src, alpha, pixels) : 0;
+  if (HasSsse3()) done += BlendBlocksSsse3(dst + 3 * done, src + 3 * done, alpha + done, pixels - done);
   BlendPortable(dst + 3 * done, src + 3 * done, alpha + done, pixels - done);
 }
 
